When the preferences file is damaged, the store starts with defaults for every key, even if the damage is a single bad value or a missing tail. The player then loses timers and pending rewards that are still intact in the file. Loading a damaged file that the store wrote should bring back the entries that are still whole, and only the others should fall back to defaults. The warning should say how many entries were kept and how many were damaged. A copy of the damaged file is still kept as today, and readable files load as before.

Load parses the whole preferences text in one go with ParseJsonBounded. If the result is discarded or is not an object, the function deals with the copy of the damaged bytes and returns, so values_ receives nothing. One wrong character anywhere in the document therefore costs as much as an empty file.

That is harsh for what the store holds. Callers keep a pending level reward, event switches and times, and the window's place there, and each key is an independent small value. A file cut short after its tenth entry still carries ten good entries, and the copy kept as a .bad file does not help a player who will never open it.

The cause is that the parse is all or nothing. With a syntax error, ParseJsonBounded gives a discarded value and no partial tree, so nothing is left to walk afterwards. To keep the good entries, I have to look at the text itself and parse smaller pieces of it.

The store's own layout makes that easy. Text() puts each entry on lines of its own: a line with one space and the quoted key opens it, and a line with one space and a closing brace ends it. The members inside an entry are indented by two spaces, so they match neither mark. JSON strings cannot contain a raw line break, so no stored value can imitate either line.

RescueEntries therefore splits the text at each opening line, looks for the closing line inside each piece, wraps that piece in braces and gives it to ParseJsonBounded. The real parser still handles escapes, numbers and UTF-8, and the nesting bound still applies to each piece. I only locate boundaries and do not write a second JSON reader.

An alternative is a parser callback that collects entries until the first error. It would be independent of the layout, but it stops at the damage, so a typo in an early entry would still lose all the later ones. Splitting by lines resumes at the next entry, which matters for a hand-edited file. The price is that a file in another layout, for instance all on one line, yields no entries and starts with defaults, exactly as it does now.

Take a file with two entries that is cut off inside the second: an opening brace, then "a" holding {"i": 3} with its closing line, then "b" whose string value breaks off after one letter. Under the present lines the parse is discarded, values_ stays empty, and GetInt("a", -1) returns -1. Under the new lines the piece for "a" parses and GetInt("a", -1) returns 3. The piece for "b" has no closing line, so it counts as damaged, and the warning says 1 kept, 1 damaged.

Now take three closed entries where the middle one reads "i": 3x. Today all three are lost. With the new lines the middle piece fails to parse on its own, while the first and third are kept, so the counts are 2 kept and 1 damaged. A missing comma between two entries loses neither of them, because the comma lies outside both pieces.

Requiring the closing line is what keeps a cut-off number out. If 1234 is cut to 12, the digits that remain look like a perfectly good integer, but the entry's closing line is gone as well, so the piece is rejected. A wrong value would be worse than a default here, so I prefer to reject any piece that does not end properly.

The rules that turn an entry into a value must be the same on both routes, so I move them out of the loop in Load into ValueOf. It keeps the order of the tests and the range checks: a string under "s" wins, then a finite number under "f" within float range, then an integer under "i" that fits an int. An entry whose "f" is out of range still yields nothing and does not go on to look at "i", just as the else-if chain behaves today. Readable files therefore load the same values as before.

Handling of the damaged bytes does not change. KeepBadCopy still receives the full text, and path_ is still cleared when no copy can be kept, so the file is not written over in that case. The rescued values are in memory either way. When nothing can be rescued, the warning keeps its present wording about starting with defaults. The error for the case without a copy also keeps its text, which stays true.

I considered marking the store dirty after a rescue, so that a sound file is written at once. I leave that out, because loading does not count as a change today, and a dirty store would probably make the save writer commit at start. Until some value changes, a second start finds the same damaged bytes and rescues the same entries. KeepBadCopy is documented to accept bytes that the newest copy already holds.

One consequence needs a look in the callers: related keys can now survive separately. An event's switch may come back while its time does not, and the time then reads as its default of 0. Callers already pass through defaults for missing keys, so this is probably harmless, but it still has to be checked for the event timers. The damaged count covers only entries whose opening line is still in the text, so entries lost entirely with a missing tail are not counted.

A test should let a store write several keys of the three types, then damage the file it wrote, so that the layout assumption is pinned as well. Useful cases are a cut inside the last entry, a bad number in a middle entry and an invalid byte in one string, each checked for the surviving values and for the default of the lost one. Two more should confirm that text with no entry lines still gives an empty store, and that the .bad copy holds the damaged bytes unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
@@ -19,6 +20,26 @@
 namespace eng {
 
 namespace {
+// The value of one stored entry: {"s": "..."}, {"f": 1.5} or {"i": 3}.
+// Nothing when the entry holds no value that fits its type.
+std::optional<PrefsStore::Value> ValueOf(const nlohmann::json& v) {
+    if (!v.is_object()) return std::nullopt;
+    if (v.contains("s") && v["s"].is_string()) return v["s"].get<std::string>();
+    if (v.contains("f") && v["f"].is_number()) {
+        // Out-of-range numbers (a hand-edited file) are dropped rather than cast.
+        double d = v["f"].get<double>();
+        if (std::isfinite(d) && std::abs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
+        return std::nullopt;
+    }
+    if (v.contains("i") && v["i"].is_number_integer()) {
+        if (v["i"].is_number_unsigned() ? v["i"].get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+                                        : (v["i"].get<int64_t>() >= std::numeric_limits<int>::min() &&
+                                           v["i"].get<int64_t>() <= std::numeric_limits<int>::max()))
+            return static_cast<int>(v["i"].get<int64_t>());
+    }
+    return std::nullopt;
+}
+
 double SteadyNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -70,6 +91,48 @@
     Load();
 }
 
+namespace {
+// What a damaged preferences file still gives.
+struct Rescue {
+    PrefsStore::Values values;
+    int damaged = 0;  // entries that begin in the text but cannot be read
+};
+
+// Reads each entry of a damaged file on its own, so that one bad entry or a missing
+// tail does not cost the others. This rests on the layout that Text() writes: an entry
+// opens on a line of one space and its quoted key, and closes on a line of one space
+// and a brace. JSON strings hold no raw line breaks, so no value can look like either.
+// A file in another layout gives nothing.
+Rescue RescueEntries(const std::string& text) {
+    const std::string opens = "\n \"";
+    const std::string closes = "\n }";
+    Rescue rescue;
+    size_t at = text.find(opens);
+    while (at != std::string::npos) {
+        const size_t next = text.find(opens, at + opens.size());
+        const std::string piece = text.substr(at, next == std::string::npos ? next : next - at);
+        const size_t end = piece.find(closes);
+        bool whole = false;
+        // Without its closing line the entry was cut short: even a number that looks
+        // good may have lost digits.
+        if (end != std::string::npos) {
+            auto j = ParseJsonBounded("{" + piece.substr(0, end + closes.size()) + "}");
+            if (!j.is_discarded() && j.is_object()) {
+                for (auto& [k, v] : j.items()) {
+                    if (auto value = ValueOf(v)) {
+                        rescue.values[k] = std::move(*value);
+                        whole = true;
+                    }
+                }
+            }
+        }
+        if (!whole) ++rescue.damaged;
+        at = next;
+    }
+    return rescue;
+}
+}  // namespace
+
 void PrefsStore::Load() {
     if (path_.empty()) return;
     FinishCutShortWrite();
@@ -89,12 +152,19 @@
     // Stored as {"key": {"s": "..."}|{"f": 1.5}|{"i": 3}} so types survive a round trip.
     auto j = ParseJsonBounded(*text);
     if (j.is_discarded() || !j.is_object()) {
+        // The entries that are still whole are used; only the others fall back to defaults.
+        Rescue rescue = RescueEntries(*text);
+        const std::string start =
+            rescue.values.empty() ? "starting with defaults"
+                                  : "starting with the entries that are whole: " + std::to_string(rescue.values.size()) +
+                                        " kept, " + std::to_string(rescue.damaged) + " damaged";
+        values_ = std::move(rescue.values);
         // Keep the bytes aside before the next flush may replace them; if that fails, never write over them.
         size_t slash = path_.find_last_of('/');
         Files dir(slash == std::string::npos ? "." : path_.substr(0, slash));
         std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
         if (dir.KeepBadCopy(name, *text, 3)) {
-            LogWarning("preferences file " + path_ + " is unreadable; starting with defaults (a copy is kept as " +
+            LogWarning("preferences file " + path_ + " is unreadable; " + start + " (a copy is kept as " +
                        BadCopyName(name, 0) + ")");
         } else {
             LogError("preferences file " + path_ + " is unreadable and no copy could be kept; it is not written over");
@@ -103,18 +173,7 @@
         return;
     }
     for (auto& [k, v] : j.items()) {
-        if (!v.is_object()) continue;
-        if (v.contains("s") && v["s"].is_string()) values_[k] = v["s"].get<std::string>();
-        else if (v.contains("f") && v["f"].is_number()) {
-            // Out-of-range numbers (a hand-edited file) are dropped rather than cast.
-            double d = v["f"].get<double>();
-            if (std::isfinite(d) && std::abs(d) <= std::numeric_limits<float>::max()) values_[k] = static_cast<float>(d);
-        } else if (v.contains("i") && v["i"].is_number_integer()) {
-            if (v["i"].is_number_unsigned() ? v["i"].get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                            : (v["i"].get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                               v["i"].get<int64_t>() <= std::numeric_limits<int>::max()))
-                values_[k] = static_cast<int>(v["i"].get<int64_t>());
-        }
+        if (auto value = ValueOf(v)) values_[k] = std::move(*value);
     }
 }
 
